A switch between the light and dark themes always fades over one built-in time, and the user cannot shorten the fade or turn it off. That is uncomfortable for people who avoid motion, and wasteful on slow or remote displays, where each step recolours the window. Let the settings store hold the time as text under `theme_animation_ms`, a whole number of milliseconds from 0 to 2000, read when a window starts. With 0 the new theme shows at once. A missing, unreadable, malformed or out-of-range value keeps today's fade, and choices that leave the brightness unchanged still do nothing visible.

The constructor creates `themeAnimation_` and gives it the constant `kThemeAnimationMs` as its duration. `applyTheme` starts that animation whenever its `animate` argument is true and the brightness really changes. The stored settings play no part in either step, so there is no value a user could store that would shorten the fade or remove it.

The cost is more than taste. The animation runs from 0.0 to 1.0, and its steps probably each set a blended palette on the window root, which makes the widgets below it repaint. On a remote session or a slow machine that means several full recolourings for one click, and for someone sensitive to motion it is an effect they cannot avoid. The window already owns a settings store, so a stored value is the natural place for this choice.

I want a duration in milliseconds rather than an on/off flag. The animation already takes an integer duration, so one number covers both a shorter fade and no fade, and 0 has an obvious meaning. The store's interface holds texts and lists of texts, so the number is kept as text and parsed with `toInt`. `kThemeAnimationMs` stays as it is and becomes the fallback, which means an installation without the key behaves as it does today.

The alternative I considered is asking the widget style for its animation hint. That would follow the desktop without any setting, but the answer depends on the platform plugin and the style, and on a headless platform it could well report that animations are off. Windows that animate today would then stop doing so without anyone having asked. An explicit key changes nothing until somebody stores it.

The parsing has to be strict, because a settings file can be edited by hand. A text that is not a whole number, such as "fast" or "150ms", makes `toInt` report failure, and the helper returns the built-in time. A negative number is refused as well. There is also an upper bound of 2000, because a mistyped value like "200000" would otherwise leave the window between two themes for minutes. I prefer falling back to the default over clamping, since an out-of-range number is more likely a mistake than a wish for the longest permitted fade. A store that throws while being read also gives the built-in time, so a cosmetic setting cannot stop a window from opening.

The tempting way to handle 0 is to have the callers pass `animate` as false. That would be wrong, because `animate` also controls the early return in `applyTheme`: an animated change to the brightness already in effect is skipped, while an immediate apply always rebuilds. Going from dark to system on a dark desktop would then rebuild the theme for nothing. So the early return keeps testing `animate` alone, and only the later choice between starting the animation and showing the theme directly looks at the duration as well. The comment above the early return should say that the skip holds whatever the animation time is.

I could also let a zero-length `QVariantAnimation` start and rely on it to finish immediately. It probably would, but then the result depends on how Qt orders its signals for an empty animation. The `else` branch already sets `shown_` to `theme_` directly, so sending a duration of 0 there is simpler and easier to read. It also means the new theme is in place by the time `applyTheme` returns.

Two stored values show the difference when a light window is switched to dark. With "0", the present lines ignore the text, set the duration to `kThemeAnimationMs` and start a fade from the light colours; the new lines set the duration to 0, so `applyTheme` takes the `else` branch and `shown_` is the dark theme straight away. With "80", the present lines again fade over `kThemeAnimationMs`, while the new lines fade over 80 ms. With "5000", both fade over `kThemeAnimationMs`, because 5000 is above the bound.

I read the value once, in the constructor, and keep it as the animation's own duration. That needs no new member, and `applyTheme` can ask `themeAnimation_->duration()`. A value stored while a window is open therefore reaches only windows created afterwards, which the comments should state. Because the duration is fixed for the window's life, a window with a duration of 0 never has a half-finished fade to interrupt, and in other windows stopping first and continuing from the shown colours works as before.

A test should use the in-memory store with "0", switch to dark and check right after the call that a colour of the shown theme equals the one in the selected theme. A second case should check that "80" leaves the shown colours still blending at that moment. Then absent, "fast", "-1" and "2001" should all give the built-in duration, with "2000" accepted as the boundary. Reading the key writes nothing, so existing checks on the store's write count should not be affected.

@@ -3,8 +3,9 @@
  * theme. The constructor reads the stored preference, applies the theme without animation and
  * builds the home screen. Later, setTheme and, under the system preference, desktop changes call
  * applyTheme, which rebuilds the theme and animates from the shown theme and palette to the new
- * ones. The engine is looked up from the window each time a screen needs it, because the window
- * joins its engine only after construction.
+ * ones. The time of that animation is read from the settings once, at construction; a stored 0
+ * makes such a change immediate. The engine is looked up from the window each time a screen needs
+ * it, because the window joins its engine only after construction.
  */
 #include "app/lumecarta_one_formloom_app.h"
 
@@ -27,8 +28,43 @@
 #include <QVariantAnimation>
 
 #include <exception>
+#include <optional>
 
 namespace formloom {
+
+namespace {
+
+// The settings key of the time a theme change is animated over: a whole number of
+// milliseconds, kept as text. With 0 the new theme shows at once.
+const QString kThemeAnimationKey = QStringLiteral("theme_animation_ms");
+
+// The longest time the setting may ask for. The window stands between two themes for that
+// long, so a mistyped number must not leave it half blended for minutes.
+constexpr int kMaxThemeAnimationMs = 2000;
+
+// The animation time for a window on `settings`: the stored one when it is a whole number
+// from 0 to kMaxThemeAnimationMs, else the built-in one.
+int themeAnimationMs(const platform::SettingsStore& settings)
+{
+    constexpr int builtInMs = LumecartaOneFormloomApp::kThemeAnimationMs;
+    std::optional<QString> stored;
+    try {
+        stored = settings.string(kThemeAnimationKey);
+    } catch (const std::exception&) {
+        // An unreadable store leaves the built-in time.
+        return builtInMs;
+    }
+    if (!stored)
+        return builtInMs;
+    bool isNumber = false;
+    const int ms = stored->toInt(&isNumber);
+    // Not clamped: a number out of range is taken for a mistake, like any other bad text.
+    if (!isNumber || ms < 0 || ms > kMaxThemeAnimationMs)
+        return builtInMs;
+    return ms;
+}
+
+} // namespace
 
 LumecartaOneFormloomApp::LumecartaOneFormloomApp(bool isDataViewer, std::optional<QString> initialPath,
                                                  std::shared_ptr<platform::SettingsStore> settings,
@@ -48,9 +84,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Created before applyTheme runs, because applyTheme stops the animation on every call.
+    // Created before applyTheme runs, because applyTheme stops the animation and may ask for
+    // its duration.
     themeAnimation_ = new QVariantAnimation(this);
-    themeAnimation_->setDuration(kThemeAnimationMs);
+    // Read once, like the preference: a time stored later reaches only windows made after it.
+    themeAnimation_->setDuration(themeAnimationMs(*settings_));
     themeAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
     themeAnimation_->setStartValue(0.0);
     themeAnimation_->setEndValue(1.0);
@@ -146,8 +184,9 @@
 void LumecartaOneFormloomApp::applyTheme(bool animate)
 {
     const Brightness brightness = brightnessInEffect();
-    // An animated change to the brightness already in effect is skipped, so switching from dark to
-    // system on a dark desktop does not restart the animation. An immediate apply always rebuilds.
+    // With `animate`, a change to the brightness already in effect is skipped, so switching from
+    // dark to system on a dark desktop does not restart the animation. This holds whatever the
+    // animation time is, 0 included. Without `animate`, the theme is always rebuilt.
     if (animate && brightness == theme_.brightness())
         return;
     theme_ = AppTheme::build(brightness);
@@ -157,7 +196,9 @@
     shownFrom_ = shown_;
     animationFrom_ = palette();
     animationTo_ = theme_.palette();
-    if (animate) {
+    // An animation time of 0 leaves nothing to blend over: the new theme shows at once, before
+    // this call returns.
+    if (animate && themeAnimation_->duration() > 0) {
         themeAnimation_->start();
     } else {
         shown_ = theme_;
